Opening a file by name gives different results depending on which function does it. `open_for_reading` and `create_new` recover when deferred closes still hold the descriptors they need. `open_in_place` and `open_stream_for_reading` fail at once, so an update in place can end a run that could have gone on. They should recover in the same way.

`open_for_reading` should also answer `Error::not_regular` for a socket, or for a directory or FIFO the process may not read, instead of passing on the system's reason for the failed open. Errors for regular files and resource errors should stay as they are.

Four functions here open a name, and each spells out its own system call. `open_for_reading` and `create_new` wrap theirs in `posix::again_after_closes`, which runs the step a second time when it failed for a shortage and deferred closes could be given back. `open_stream_for_reading` calls `::open` directly and `open_in_place` calls `::openat` directly, so neither gets that second attempt. Nothing in the code gives a reason for the difference.

`open_in_place` is where this matters most. `placing.cpp` calls both `create_new` and `open_in_place`, so the two are alternatives at the same stage of a run, when earlier files may still be waiting for their deferred close. Suppose the descriptor table is full and some of those descriptors belong to such files. `create_new` gets EMFILE, the held descriptors are given back, and its second `openat` can succeed. `open_in_place` gets the same EMFILE and returns `last_error()` immediately, which is presumably `Error::too_many_open`. `is_resource` counts that as an error that fails the run, although the process could have freed the descriptors itself.

The second problem is the reason `open_for_reading` gives. It checks for a regular file only after the open has succeeded and `facts_of` has answered. Some files that are not regular never get that far. Opening a socket fails with ENXIO on Linux, and a directory with mode 000 fails with EACCES for an ordinary user. In both cases the `if (!file)` line returns the translated errno, so the `Error::not_regular` check is never reached. The function's contract says that anything other than a regular file is answered with `Error::not_regular`, and `listed_files.cpp` uses `look_up_for_reading` as well as this function, so the two should agree on what a name is.

I could wrap the two bare calls in `again_after_closes` and leave the rest alone. That would cure the shortage, but there would still be four separate open expressions, and the next one written could omit the wrapper just as easily. I prefer a single helper, `open_at`, that owns the retry and O_CLOEXEC and takes the remaining flags from its caller. A second helper, `open_with_facts`, adds the step that three of the four functions repeat, which is asking `facts_of` through the new descriptor. Each public function then states only its flags and what it refuses.

`open_at` always passes `kNewFileMode` as the last argument of `openat`. The system reads the mode only when a file may be created, so it has no effect on the three opens without O_CREAT, and `create_new` keeps the mode it has now. `open_stream_for_reading` passes `working_directory()` as its directory. That handle carries AT_FDCWD, which makes `openat` resolve a relative name exactly as `open` does. The stream open stays blocking, because no O_NONBLOCK is given, so it still waits for the writer of a FIFO. A descriptor shortage is not a wait for a writer, so one more attempt does not change that behaviour.

For the refusal I considered examining the name before every open. That would cost an extra system call for each file that opens without trouble, and the name could still change between the look and the open. Asking only after a failure leaves the successful path with the same calls as today. `refusal_for_reading` therefore receives the error and uses `posix::facts_at` with links followed, which matches an open without O_NOFOLLOW. If the name can be examined and is not a regular file, the answer is `Error::not_regular`. Otherwise the original error goes back untouched.

Resource errors must keep their meaning, so `refusal_for_reading` returns them before looking at the name. If a directory cannot be opened because descriptors are still short after the second attempt, the caller has to learn of the shortage, not of the directory. A missing name or a dangling link makes `facts_at` fail too, so the error of the open survives. The name may also be given to another file between the failed open and the look. The worst result is then a different reason for an open that had failed anyway, because no handle is ever returned on that path.

Two inputs show the difference. For a socket, `open_for_reading` now returns whatever `last_error()` makes of ENXIO, probably `Error::other`, and afterwards it returns `Error::not_regular`. For a regular file with mode 000 opened by an ordinary user, EACCES gives presumably `Error::permission` today. It gives the same afterwards, because `facts_at` reports a regular file and the error is passed through.

`open_in_place` keeps its own answers. The flags are still O_RDWR, O_NOFOLLOW and O_NONBLOCK, there is still no O_TRUNC, and a file of another kind or identity is still `Error::changed`. I leave the error for a link or directory found there as it is, because `placing.cpp` may tell those cases apart, and that would have to be checked first. The file's opening comment does need a change, since a refused open for reading now consults the name as well as the descriptor.

Tests should pin down the refusals first. A bound socket must give `Error::not_regular` whoever runs the test, a directory with mode 000 must do so for an ordinary user, and an unreadable regular file must still give the permission error. For the shortage, a test can lower the descriptor limit while deferred closes are pending and expect `open_in_place` to succeed. That one depends on how closes are deferred, so it needs more care to make it deterministic.

@@ -2,7 +2,9 @@
  * Opens, examines and creates files by a name taken relative to a directory handle. The functions
  * that open for reading or updating ask for the facts through the new descriptor, so these
  * describe the file actually opened even if the name is given to another meanwhile. The look-ups
- * go by the name alone and open nothing.
+ * go by the name alone and open nothing. Every open is tried once more when deferred closes may
+ * have caused a shortage. When an open for reading is refused, the name is asked what stands there,
+ * for there is no descriptor to ask.
  */
 #include "platform/names.hpp"
 
@@ -22,6 +24,31 @@
 
 namespace {
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as any new file
+
+// The one way a name is opened here: closed on exec, and tried once more after a shortage that
+// deferred closes may have caused. No handle, errno set, on failure.
+File open_at(const File& dir, const char* name, int flags) {
+    // The mode counts only where `flags` may create the file.
+    return adopt(posix::again_after_closes(
+        [&] { return ::openat(fd_of(dir), name, flags | O_CLOEXEC, kNewFileMode); }));
+}
+
+// The file opened, with the facts its own descriptor tells.
+Result<Opened> open_with_facts(const File& dir, const char* name, int flags) {
+    File file = open_at(dir, name, flags);
+    if (!file) return last_error();
+    auto facts = facts_of(file);
+    if (!facts) return facts.error();
+    return Opened{std::move(file), *facts};
+}
+
+// Why an open for reading failed with `error`. A socket, or a directory the process may not read,
+// fails in the open itself, yet the reason to give is that it is no regular file.
+Error refusal_for_reading(const File& dir, const char* name, Error error) {
+    if (is_resource(error)) return error;
+    const auto facts = posix::facts_at(fd_of(dir), name, true);
+    return facts && !facts->regular() ? Error::not_regular : error;
+}
 }
 
 // A name's bytes are the file name's bytes; only "/" separates.
@@ -37,22 +64,15 @@
 }
 
 Result<Opened> open_for_reading(const File& dir, const char* name) {
-    File file =
-        adopt(posix::again_after_closes([&] { return ::openat(fd_of(dir), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
-    if (!file) return last_error();
-    auto facts = facts_of(file);
-    if (!facts) return facts.error();
-    if (!facts->regular()) return Error::not_regular;
-    return Opened{std::move(file), *facts};
+    auto opened = open_with_facts(dir, name, O_RDONLY | O_NONBLOCK);
+    if (!opened) return refusal_for_reading(dir, name, opened.error());
+    if (!opened->facts.regular()) return Error::not_regular;
+    return opened;
 }
 
 Result<Opened> open_stream_for_reading(const char* name) {
     // Blocking and open to any kind of file, so a pipe can be read as a stream.
-    File file = adopt(::open(name, O_RDONLY | O_CLOEXEC));
-    if (!file) return last_error();
-    auto facts = facts_of(file);
-    if (!facts) return facts.error();
-    return Opened{std::move(file), *facts};
+    return open_with_facts(working_directory(), name, O_RDONLY);
 }
 
 Result<FileFacts> look_up_for_reading(const File& dir, const char* name) {
@@ -71,21 +91,17 @@
 }
 
 Result<File> create_new(const File& dir, const char* name) {
-    File file = adopt(posix::again_after_closes([&] {
-        return ::openat(fd_of(dir), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    }));
+    File file = open_at(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (!file) return last_error();
     return file;
 }
 
 Result<File> open_in_place(const File& dir, const char* name, const FileId& expected) {
-    File file = adopt(::openat(fd_of(dir), name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file) return last_error();
-    const auto facts = facts_of(file);
-    if (!facts) return facts.error();
+    auto opened = open_with_facts(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+    if (!opened) return opened.error();
     // Without O_TRUNC the contents are still whole when a file of another identity is refused.
-    if (!facts->regular() || facts->id != expected) return Error::changed;
-    return file;
+    if (!opened->facts.regular() || opened->facts.id != expected) return Error::changed;
+    return std::move(opened->file);
 }
 
 }  // namespace kesto
